The Enter-advance tests mostly check where focus and the grid's current column end up, but the contract also says whether the key press is swallowed or goes on to the control. That half is barely tested. A record or filter grid that moved its column and lost the key would still pass, and so would the last edit if it moved focus on but still received Enter. Control+Return in an edit has the same gap. For every variant case, and for Control+Return, the tests should pin down which controls receive the key press, so a regression there fails.

The contract of applyEnterAdvance has two halves. One is the visible move, meaning focus going to the next control or the grid's current column going right. The other is the return value, which is true when the key is swallowed and false when it must go on to the control. KeyPreview acts on that value, so a wrong return value changes what the user's control receives even when the move itself is right.

The checks after the key press in enterFollowsTheVariant compare the focused object name, the grid's column and row, whether the memo contains a newline, and the count of returnPressed. The first three of these describe the move. Only the newline and returnPressed say anything about delivery, and each of them speaks for a single control: the newline for the memo, and the spy for form.first, because that is the object it is built on.

The grid is the clearest gap. The row "record: grid skips hidden column" starts at column 0 and expects focus on grid, column 2 and no newline. Suppose applyEnterAdvance selected the next column and then wrongly returned true. Focus would still be on grid, the column would be 2, the row would be 1, the memo would be empty and returnPressed would be 0. Every present check passes, although the header says the key goes on to the grid in this variant.

The opposite mistake escapes at the other end of the form. The row "filter: edit" starts on last and expects focus on first. If the focus moved but the function returned false, last would still receive the Enter and emit its own returnPressed. The spy listens to first, so it stays at 0 and the case passes. The comment beside that check says an edit never sees the Enter it moved on, but for last nothing verifies this. The row "list: last wraps" has the same blind spot.

What I want is one observation that works for all four controls. I put a small class template, EnterRecorder, over the widget type. It overrides keyPressEvent, appends the control's objectName to a shared QStringList when the key is Return or Enter, and then calls Base::keyPressEvent. The control still behaves as its base class does, so the memo still inserts its newline and the existing expectations are unaffected. Form creates its four controls through this template, and the pointer members keep their QLineEdit, QPlainTextEdit and QTableView types.

I considered adding more signal spies instead. A second returnPressed spy on last is easy, but the grid has no equally direct signal. QAbstractItemView::activated depends on how the view treats Enter, and that differs between platforms. An event filter on each control is no better, because its result depends on whether it runs before or after the filter in KeyPreview, and that is an ordering the test should not rely on. By the time keyPressEvent runs, all filters have let the event through, and that is exactly the fact to be tested.

A list of names is more useful than a counter per control. One QCOMPARE against the expected list shows that the starting control received the key once or not at all, and also that no other control received it. That second part matters when focus moves during the key press, since the newly focused control must not get the same Enter. When the check fails on two lists of the same length, the output also names the control that is wrong.

The expectation goes into the data table as a boolean column, reachesControl. I could derive it from the variant and the starting control, but that would repeat the rule under test inside the test. By the header, the list rows are all false. In the record rows the edit is false while the memo and both grid rows are true. In the filter rows the memo and the edit are false and the grid is true. It cannot be folded into newLine, because the grid rows expect the key to arrive without any newline appearing in the memo.

With the new check, the faulty record grid from above gives an empty list where the test expects one entry, "grid", so the case fails. The faulty filter edit gives a list holding "last" where the test expects an empty one, so it fails as well. With the behaviour the header describes, the lists are "grid" for the first case and empty for the second, and both pass.

Control+Return needs the same treatment. The test presses it in first and then checks that the text is still "ab" and that first still has focus. A preview that swallowed the key without moving would satisfy both checks, although the point of the test is that the key passes through. Comparing the recorded list with a single "first" closes that gap. The letters typed before it are not recorded, because the recorder looks only at Return and Enter. I have not read the body of applyEnterAdvance here, but the comment on this test says Return with Control is not an advance, so the function probably returns false early.

There are a few details to get right. The list is declared before window in Form, so it is destroyed after the window and the controls that hold a pointer to it. The recorder needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to the base widget types still succeeds, so the code under test should still recognise the memo and the grid. An ignored key event travels to the parent widget and not back to the same control, so a delivered key is recorded once. QKeyEvent is only forward-declared in the two project headers, so I include it directly.

I keep the returnPressed spy and its check. The spy is now partly redundant, but it confirms the user-visible effect on a real signal, and removing it would gain little. Its comment should say plainly that it watches only first and that the recorded list covers the other controls.

@@ -8,6 +8,7 @@
 #include "platform/ui/EnterAdvance.h"
 #include "platform/ui/KeyPreview.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -21,6 +22,26 @@
 
 // Lets `EnterVariant` be used as a `QTest` data column and fetched with `QFETCH`.
 Q_DECLARE_METATYPE(tavro::ui::EnterVariant)
+
+// A control that appends its object name to `log` for each Return or Enter press delivered to it,
+// and then handles the key as `Base` does. A key that the preview swallowed is not recorded.
+template <typename Base>
+class EnterRecorder : public Base
+{
+public:
+    explicit EnterRecorder(QStringList *log) : m_log(log) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_log->append(this->objectName());
+        Base::keyPressEvent(event);
+    }
+
+private:
+    QStringList *m_log;
+};
 
 // A form in tab order: edit, memo, grid (three columns, the middle one hidden), edit.
 struct Form
@@ -52,11 +73,14 @@
         window.activateWindow();
     }
 
+    // Names of the controls that received Return or Enter, in order. Declared before `window` so
+    // that it outlives the controls that write to it.
+    QStringList enters;
     QWidget window;
-    QLineEdit *first = new QLineEdit;
-    QPlainTextEdit *memo = new QPlainTextEdit;
-    QTableView *grid = new QTableView;
-    QLineEdit *last = new QLineEdit;
+    QLineEdit *first = new EnterRecorder<QLineEdit>(&enters);
+    QPlainTextEdit *memo = new EnterRecorder<QPlainTextEdit>(&enters);
+    QTableView *grid = new EnterRecorder<QTableView>(&enters);
+    QLineEdit *last = new EnterRecorder<QLineEdit>(&enters);
     QStandardItemModel model;
 };
 
@@ -73,28 +97,34 @@
         QTest::addColumn<QString>("focusAfter");
         QTest::addColumn<int>("columnAfter");
         QTest::addColumn<bool>("newLine");
+        // Whether the key goes on to the starting control; otherwise it is swallowed.
+        QTest::addColumn<bool>("reachesControl");
 
         const auto list = EnterVariant::ListForm;
         const auto record = EnterVariant::RecordForm;
         const auto filter = EnterVariant::FilterDialog;
-        QTest::newRow("list: edit") << list << u"first"_s << 0 << u"memo"_s << 0 << false;
-        QTest::newRow("list: memo") << list << u"memo"_s << 0 << u"grid"_s << 0 << false;
-        QTest::newRow("list: grid") << list << u"grid"_s << 0 << u"last"_s << 0 << false;
+        QTest::newRow("list: edit") << list << u"first"_s << 0 << u"memo"_s << 0 << false << false;
+        QTest::newRow("list: memo") << list << u"memo"_s << 0 << u"grid"_s << 0 << false << false;
+        QTest::newRow("list: grid") << list << u"grid"_s << 0 << u"last"_s << 0 << false << false;
         // In the list variant, Enter on the last control wraps focus around to the first.
-        QTest::newRow("list: last wraps") << list << u"last"_s << 0 << u"first"_s << 0 << false;
-        QTest::newRow("record: edit") << record << u"first"_s << 0 << u"memo"_s << 0 << false;
+        QTest::newRow("list: last wraps")
+            << list << u"last"_s << 0 << u"first"_s << 0 << false << false;
+        QTest::newRow("record: edit")
+            << record << u"first"_s << 0 << u"memo"_s << 0 << false << false;
         // In the record variant, Enter inside the memo inserts a newline instead of moving on.
         QTest::newRow("record: memo new line")
-            << record << u"memo"_s << 0 << u"memo"_s << 0 << true;
+            << record << u"memo"_s << 0 << u"memo"_s << 0 << true << true;
+        // A grid still receives the key after its current column has moved.
         QTest::newRow("record: grid skips hidden column")
-            << record << u"grid"_s << 0 << u"grid"_s << 2 << false;
+            << record << u"grid"_s << 0 << u"grid"_s << 2 << false << true;
         QTest::newRow("record: grid last column wraps")
-            << record << u"grid"_s << 2 << u"grid"_s << 0 << false;
+            << record << u"grid"_s << 2 << u"grid"_s << 0 << false << true;
         QTest::newRow("filter: memo moves on")
-            << filter << u"memo"_s << 0 << u"grid"_s << 0 << false;
+            << filter << u"memo"_s << 0 << u"grid"_s << 0 << false << false;
         QTest::newRow("filter: grid last column wraps")
-            << filter << u"grid"_s << 2 << u"grid"_s << 0 << false;
-        QTest::newRow("filter: edit") << filter << u"last"_s << 0 << u"first"_s << 0 << false;
+            << filter << u"grid"_s << 2 << u"grid"_s << 0 << false << true;
+        QTest::newRow("filter: edit")
+            << filter << u"last"_s << 0 << u"first"_s << 0 << false << false;
     }
 
     void enterFollowsTheVariant()
@@ -105,6 +135,7 @@
         QFETCH(QString, focusAfter);
         QFETCH(int, columnAfter);
         QFETCH(bool, newLine);
+        QFETCH(bool, reachesControl);
 
         Form form(variant);
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
@@ -113,8 +144,8 @@
         form.grid->setCurrentIndex(form.model.index(1, startColumn));
         auto *startWidget = form.window.findChild<QWidget *>(start);
         startWidget->setFocus();
-        // Watches `first` for `returnPressed` whichever widget starts the case, so the row-count
-        // check after the press holds in every row.
+        // Watches only `first`, whichever widget starts the case; `form.enters` covers the other
+        // controls as well.
         QSignalSpy returnPressed(form.first, &QLineEdit::returnPressed);
 
         QTest::keyClick(startWidget, Qt::Key_Return);
@@ -124,6 +155,8 @@
         QCOMPARE(form.grid->currentIndex().row(), 1);
         QCOMPARE(form.memo->toPlainText().contains(u'\n'), newLine);
         QCOMPARE(returnPressed.size(), 0); // an edit never sees the Enter it moved on
+        // At most the starting control receives the key, never the one that focus moved to.
+        QCOMPARE(form.enters, reachesControl ? QStringList{start} : QStringList{});
     }
 
     void withoutFocusTheFilterDoesNothingAndTheListFocusesTheFirstControl()
@@ -150,9 +183,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.first->setFocus();
         QTest::keyClicks(form.first, u"ab"_s);
-        // With Control held, Return is not treated as advance: focus stays and the typed text is
-        // unchanged.
+        // With Control held, Return is not treated as advance: the edit receives the key, focus
+        // stays and the typed text is unchanged.
         QTest::keyClick(form.first, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(form.enters, QStringList{u"first"_s});
         QCOMPARE(form.first->text(), u"ab"_s);
         QCOMPARE(QApplication::focusWidget(), form.first);
     }
